A Polish postal code in the person record is saved exactly as typed, so "00950", "00 950" and "00-950" end up as three different texts for one place, which makes addresses uneven and harder to search. When a person with a Polish or blank country is saved, such a code should be stored in the usual "00-950" form. Foreign codes and anything unrecognised must stay as typed.

After the two blank checks pass, SaveChecks changes one thing: it trims fNREW in the field and returns true. The columns of osobowa are bound as plain text, so whatever stands in fKOD when the dialog is accepted goes into the record. Typing "00950" therefore stores "00950", and typing "00 950" stores the space. Nothing in the save step brings these spellings together.

I want to rewrite the code in SaveChecks, right after the number is trimmed. The method already has a rule I can follow: a refused record keeps its text as typed, and only an accepted one is tidied. The main window reads the controls after Accepted, so changing the field itself is enough and the binding stays plain text. An input mask on fKOD would be the obvious alternative, but it would get in the way of foreign codes. Refusing an odd code would be too strict as well, because today a person can be saved with a partial address, and that has to keep working.

The country decides whether the rewrite applies. Five digits without a dash are also a valid code elsewhere, so "10115" with the country "Niemcy" must not become "10-115". I treat "Polska" and "PL" as Polish, ignoring case and surrounding blanks. A blank country counts as Polish too, since in a Polish program people probably leave it out for domestic addresses. The price is that a foreign five-digit code entered without a country gets a dash, and I accept that because filling in the country avoids it.

The pattern accepts two digits, an optional dash with optional blanks around it, then three digits, and it ignores blanks at both ends. With an empty country, " 00950 " is saved today with its blanks and without a dash; afterwards it is saved as "00-950". "00-95" has only four digits, so it does not match and stays as it is, and so does an empty field. The dash can make the text one character longer, and QLineEdit::setText cuts text at maxLength. The limit of a bound field comes from the table's layout, so I compare the new length with maxLength first: with a limit of 5, "00950" stays whole instead of losing its last digit. I expect the real column to hold six characters, but that still has to be checked in the layout.

A test should fill the number and the surname, call the save step and read fKOD. It should cover "00950", "00 950" and "00-950" with a blank country and with "polska", then "10115" with "Niemcy", and "00-95" unchanged. One more case should leave the surname blank with "00950" in the code and confirm that the refused record still shows "00950". The comment at the top of the file describes what SaveChecks does to the fields, so it has to mention the postal code as well.

@@ -1,14 +1,37 @@
 /*
  * Builds the editor of a person record and checks it before it is saved. The constructor makes the
  * text fields and BindColumns pairs each with its column of osobowa, all of them as plain text.
- * SaveChecks insists on a register number and a surname, then trims the number in the field
- * itself.
+ * SaveChecks insists on a register number and a surname, then trims the number and gives a Polish
+ * postal code its dash, both in the fields themselves.
  */
 #include "editors/uOsobowa.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 
 TfOsobowa* fOsobowa = nullptr;
+
+namespace {
+
+// Whether the country text means Poland; a blank one is taken for a domestic address.
+bool IsPolishAddress(const QString& Country) {
+    const QString Name = Country.trimmed();
+    return Name.isEmpty() || Name.compare(QStringLiteral("Polska"), Qt::CaseInsensitive) == 0 ||
+           Name.compare(QStringLiteral("PL"), Qt::CaseInsensitive) == 0;
+}
+
+// A postal code typed as "00950", "00 950" or "00 - 950" in the form "00-950"; any other text comes
+// back as it is.
+QString PolishPostalCode(const QString& Text) {
+    static const QRegularExpression Pattern(
+        QStringLiteral("^\\s*([0-9]{2})\\s*-?\\s*([0-9]{3})\\s*$"));
+    const QRegularExpressionMatch Match = Pattern.match(Text);
+    if (!Match.hasMatch())
+        return Text;
+    return Match.captured(1) + QLatin1Char('-') + Match.captured(2);
+}
+
+} // namespace
 
 TfOsobowa::TfOsobowa()
     : TeditorBase(QStringLiteral("fOsobowa"), QStringLiteral("Kartoteka osobowa"),
@@ -55,5 +78,10 @@
         return false;
     // The number is the key other tables refer to: blanks around it would make a second, different key.
     fNREW->setText(fNREW->text().trimmed());
+    // Five digits may be a whole code abroad, so the country decides. Where the field has no room for
+    // the dash the text stays as typed: setText would cut off the last digit.
+    const QString PostalCode = PolishPostalCode(fKOD->text());
+    if (IsPolishAddress(fKRAJ->text()) && PostalCode.size() <= fKOD->maxLength())
+        fKOD->setText(PostalCode);
     return true;
 }
